The checks on where an EConvertError marks the quoted text cover integer conversions only. A StrToFloat error puts one apostrophe before the text instead of two, so a wrong position there would go unnoticed, and anyone who uses that position would cut out the wrong characters. Please pin the quote's start and length for rejected floating point texts too, including texts that contain blanks, apostrophes or a line break.

KnowsWhereItQuotesTheText gets its errors from a local lambda, errorFor, and that lambda can only call StrToInt. The quoteStart and quoteLength it examines therefore always belong to an integer message, where two apostrophes precede the text. StrToFloat promises a different form, with a single apostrophe on each side, and EConvertError promises that the rejected text stands at quoteStart for quoteLength code units. For a floating point error the start should therefore be 1, and this test has no way to ask for it.

The mistake I want to catch is a start copied from the integer form. Take the text '1' with its own apostrophes, converted with a full stop as the separator. The message begins with ''1'' and the correct range starts at 1 with length 3, which gives back '1'. A start of 2 with the same length would give 1'' instead. With the present lambda the same text can only go through StrToInt, so the floating point range is not examined. With the new test, the wrong start fails both the comparison with 1 and the comparison of the extracted text.

I could copy the try and catch into a second lambda for StrToFloat, but the two would differ in a single call. Instead I move that logic into a template, errorOf, which takes any conversion as a callable. It keeps the useful behaviour of the lambda: if the conversion accepts the text, it throws std::logic_error, because there is no error to return and the test should not carry on with a made-up one. errorFor stays as a one-line wrapper around StrToInt, so the integer checks that call it can stay as they are. For ab, a line break and cd, it still returns the StrToInt error, and the extracted part is still compared with that same text.

The floating point rows are chosen for what they contain. A plain x is the simplest case. The text 1,5 with a blank on each side is rejected because the separator is a full stop, and its quoted part must have length 5, since both blanks belong to it. The row with apostrophes shows that the range cannot be found by looking for the nearest apostrophe, and the row with a line break shows that such a character counts like any other. I leave out the empty text, because an empty range extracts the same nothing from any valid position and says little about the start.

Each row should pin the start, the length and the extracted text. The first two give a direct message when a number is off, and the third ties the numbers to the message itself. SCOPED_TRACE names the row that fails. The conversions themselves need no change, because the expectations follow from the message form and the range that they already promise.

@@ -27,6 +27,19 @@
         return error.message();
     }
     return {};
+}
+
+// Runs a conversion that has to fail and returns its error. When the text passes there is no error
+// to return, so the exception thrown instead ends the test.
+template<typename Conversion>
+EConvertError errorOf(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& error) {
+        return error;
+    }
+    throw std::logic_error("accepted");
 }
 
 std::u16string repeated(char16_t c, std::size_t count) { return std::u16string(count, c); }
@@ -249,18 +262,28 @@
               std::string("''\xD0\xA0'' is not a valid integer value"));
 }
 
+TEST(EConvertError, KnowsWhereAFloatMessageQuotesTheText)
+{
+    // One apostrophe stands before the text here, where integer messages have two. Blanks, line
+    // breaks and apostrophes inside the text belong to the quoted part.
+    const std::u16string rows[] = {
+        u"x",
+        u" 1,5 ",
+        u"'1'",
+        u"1\n2",
+    };
+    for (const std::u16string& text : rows) {
+        SCOPED_TRACE(toUtf8(text));
+        const EConvertError error = errorOf([&] { StrToFloat(text, u'.'); });
+        EXPECT_EQ(error.quoteStart(), 1u);
+        EXPECT_EQ(error.quoteLength(), text.size());
+        EXPECT_EQ(error.message().substr(error.quoteStart(), error.quoteLength()), text);
+    }
+}
+
 TEST(EConvertError, KnowsWhereItQuotesTheText)
 {
-    const auto errorFor = [](const std::u16string& text) {
-        try {
-            StrToInt(text);
-        } catch (const EConvertError& error) {
-            return error;
-        }
-        // Reached when StrToInt accepts the text: there is no error to return, so the exception
-        // ends the test.
-        throw std::logic_error("accepted");
-    };
+    const auto errorFor = [](const std::u16string& text) { return errorOf([&] { StrToInt(text); }); };
     const EConvertError small = errorFor(u"ab\ncd");
     EXPECT_EQ(small.message().substr(small.quoteStart(), small.quoteLength()), u"ab\ncd");
     const std::u16string text(10'000'000, u'9'); // NOLINT(bugprone-string-constructor)
